The layout tests check where segment texts, superscripts, appended texts and the chain label stand almost entirely on horizontal chains. There, the reading direction is the world X axis and "above the line" is the world Y axis. A layout that shifted texts along the world axes instead of the text's own directions could pass them. Please hold vertical chains to the same expectations: default points, automatic codes, superscript room, text starts and boxes, resetting or keeping hand-placed texts, appended texts that follow or stay, and the label at both ends. The present checks must stay as they are.

The checks I am looking at pin the text layout with exact coordinates, but nearly all those coordinates belong to a horizontal chain. The fixture has a `horizontal` builder that puts the points along y = 0 and the dimension line at y = 2, and most of the expected values are written for that chain. Only the text-angle check and the appended-text check also build a vertical chain, and for where a text stands there they look at just its default place.

The weakness is that a horizontal chain makes two different things coincide. Its reading direction is the world X axis, and the direction from the base line to the top of the letters is the world Y axis. If some step of the layout added a shift to `x` instead of moving along the text direction, every horizontal expectation would still hold. On a vertical chain the same mistake would put the text in a visibly wrong place.

I know that the program derives a text frame from the direction of the dimension line, with `along` and `up` vectors. The position codes are defined by columns along the segment and rows across the line. So the rules themselves do not depend on a particular direction, and it is reasonable to ask for the same result on a vertical chain.

The simplest way to state this is geometric. A vertical chain along x = 0, with its dimension line at x = -2, is the horizontal chain turned a quarter turn counter-clockwise about the origin. A point (x, y) therefore goes to (-y, x). I add that mapping to the fixture as `Turned`, and a `vertical` builder that takes the same list of positions as `horizontal`.

I could compare the vertical chain directly with the horizontal one, by turning whatever the horizontal chain returns. I prefer to turn the written expectation instead. A fault common to both chains would then still show against a fixed value, and a failure message shows an expected point that can be worked out by hand. I also leave the present horizontal checks untouched, so nothing they catch today is lost.

The default points are the largest group. The new loop goes through codes 1 to 15 on the vertical chain and turns the entries of `xs` and `ys` used for the horizontal chain. Codes 0 and 16 should fall back to the standard place there too, which is the middle of the segment and one gap to the left of the line.

Take code 9 with the superscript unit as an example. The present line expects (2, 2 - kGapO - block) on the horizontal chain and says nothing about a vertical one. The new line expects that point turned, which is (-2 + kGapO + block, 2). The text lies to the right of the vertical line, because "below" points right when the text is read from the right. A layout that subtracted the block from `y` would pass the first check and fail the second.

Automatic codes need their own vertical check, because they use different distances from those of a code set by hand. With code -2 the text point stands 0.1 text heights before the segment, so on the vertical chain the offset goes into `y` and the line gap into `x`. Asking for code 15 while the automatic code is set covers the other distance, 0.2 text heights past the upper end. Both checks run before the unit changes to "M/CM", so the block height is still the plain text height for code 15.

The default point is not yet the place where the letters start. For the five columns above the line, the present loop compares only `pts[0].x` with `startX`. On the vertical chain I compare the whole start point, with `startX` becoming the `y` coordinate. For code 2 that gives a start at -kGapO - w in `y`, so the text runs upwards and ends just before the segment. I also check that the bottom edge of the box is `w` long in `y` and keeps a constant `x`.

The superscript case is where a confusion of axes is most likely. On the horizontal chain the second part starts `w0` further in `x` and rises by 0.66 * kH0 in `y`. On the vertical one it has to start `w0` further in `y` and move by 0.66 * kH0 to the left. I use the same 1.234 segment, so the block is still centred on 0.617. The box is then `w0 + w1` long upwards, and 0.66 * kH0 + kSupH wide towards the left.

For hand-placed texts, the present checks show that mode 'G' keeps a moved text and mode 'C' brings it back to the middle. The vertical counterpart moves the first text to the turned point, which is (-5, 1), and expects the same behaviour. Mode 'G' also has to leave the second text centred on its own segment, at 6.5 in `y`. This matters because deciding what counts as moved probably depends on a comparison with the default point, and that point now comes from the turned directions.

The appended text already has a vertical check for its default place, `drop` to the right of the segment text. What is missing is the behaviour after that. With code 14 the segment text goes past the upper end, and the appended text should follow it and start in the same column, at 4 + kGapO in `y`. Once `m_iAutoPos` is 0, moving the segment text must leave the appended text where it is. I put these steps before the two calls with a bad index or a null record, so that they work on the record that has just been placed and checked.

The chain label completes the picture. With the description "3Achse B" it appears at both ends: it ends half a text height before the chain and starts half a text height after it. On the vertical chain, "before" is below the first point and "after" is above the last one, at 9 + kH0 / 2 in `y`. The label text itself must not change, so I check it again as well as both points.

All comparisons keep `kGeomTol`. Snapping a vertical text angle onto the quarter turn removes the rounding of the rules' pi, and what remains of the cosine is far below that tolerance at these distances. The expectations rest on the documented directions and on the values already checked for the horizontal chain, so they should hold with the program as it stands. The production code does not change, and a later change that favours one world axis would now fail in the check for the rule it breaks.

@@ -47,6 +47,20 @@
         for (double x : xs)
             pts.emplace_back(x, 0.0, 0.0);
         return makeChain(pts, kDimHorizontal, AcGePoint3d(0, 2, 0));
+    }
+
+    // The horizontal chain turned a quarter turn counter-clockwise about the origin: along
+    // x = 0 with its dimension line at x = -2, read from the right.
+    std::unique_ptr<TRdim> vertical(const std::vector<double>& ys) {
+        std::vector<AcGePoint3d> pts;
+        for (double y : ys)
+            pts.emplace_back(0.0, y, 0.0);
+        return makeChain(pts, kDimVertical, AcGePoint3d(-2, 0, 0));
+    }
+
+    // Where a point of the horizontal chain's layout lies on the vertical chain.
+    static AcGePoint3d Turned(const AcGePoint3d& p) {
+        return {-p.y, p.x, p.z};
     }
 
     static double width(TRdim& chain, const std::wstring& text, double height) {
@@ -185,6 +199,23 @@
     const double block = 0.66 * kH0 + kSupH;
     EXPECT_POINT_NEAR(chain->DefaultTextPoint(1, 7), AcGePoint3d(2, 2 + block + 2 * kGapO, 0), kGeomTol);
     EXPECT_POINT_NEAR(chain->DefaultTextPoint(1, 9), AcGePoint3d(2, 2 - kGapO - block, 0), kGeomTol);
+
+    // A vertical chain has the same points, turned with it: "above" is left of its line.
+    auto v = vertical({0, 4});
+    for (int code = 1; code <= 15; ++code)
+        EXPECT_POINT_NEAR(v->DefaultTextPoint(1, code),
+                          Turned({xs[(code - 1) / 3], ys[(code - 1) % 3], 0}), kGeomTol)
+            << "vertical, code " << code;
+    for (int odd : {0, 16})
+        EXPECT_POINT_NEAR(v->DefaultTextPoint(1, odd), Turned({2, 2 + kGapO, 0}), kGeomTol)
+            << "vertical, code " << odd;
+    v->SetDimTextPos(1, -2);
+    EXPECT_POINT_NEAR(v->DefaultTextPoint(1), Turned({-0.1 * kH0, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(v->DefaultTextPoint(1, 15), Turned({4 + 0.2 * kH0, 2 - kGapO - kH0, 0}), kGeomTol);
+    v->SetParamString(IND_S_Measure, L"M/CM");
+    EXPECT_POINT_NEAR(v->DefaultTextPoint(1, 7), Turned({2, 2 + block + 2 * kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(v->DefaultTextPoint(1, 9), Turned({2, 2 - kGapO - block, 0}), kGeomTol);
+
     // Index 0 and bad indices give the dimension line's own point, not garbage.
     EXPECT_POINT_NEAR(chain->DefaultTextPoint(0, 8), chain->GetPointTextPos(0), kGeomTol);
     EXPECT_POINT_NEAR(chain->DefaultTextPoint(7, 8), chain->GetPointTextPos(0), kGeomTol);
@@ -207,6 +238,21 @@
         ASSERT_EQ(pts.length(), 1);
         EXPECT_EQ(parts[0], L"4,00");
         EXPECT_NEAR(pts[0].x, c.startX, kGeomTol) << "code " << c.code;
+    }
+
+    // On a vertical chain the same texts run upwards, left of the line.
+    auto v = vertical({0, 4});
+    for (const auto& c : cases) {
+        v->SetDimTextPos(1, c.code);
+        v->CenterText(1);
+        EXPECT_FALSE(v->GetPointText(1, pts, parts));
+        ASSERT_EQ(pts.length(), 1);
+        EXPECT_EQ(parts[0], L"4,00");
+        EXPECT_POINT_NEAR(pts[0], Turned({c.startX, 2 + kGapO, 0}), kGeomTol)
+            << "vertical, code " << c.code;
+        const auto textBox = v->TextBox(1, 0.0);
+        EXPECT_NEAR(textBox[1].y - textBox[0].y, w, kGeomTol) << "vertical, code " << c.code;
+        EXPECT_NEAR(textBox[1].x, textBox[0].x, kGeomTol) << "vertical, code " << c.code;
     }
 
     // 1.234 in "m/cm" with three decimals shows 1,23 and a raised 4.
@@ -229,6 +275,23 @@
     EXPECT_NEAR(box[1].x - box[0].x, w0 + w1, kGeomTol);
     EXPECT_NEAR(box[3].y - box[0].y, 0.66 * kH0 + kSupH, kGeomTol);
 
+    // On a vertical chain the raised part follows upwards and rises to the left.
+    auto supV = vertical({0, 1.234});
+    supV->SetParamString(IND_S_Measure, L"m/cm");
+    supV->SetParamInt(IND_I_Decimals, 3);
+    supV->UpdateDimText(1);
+    supV->CenterText(1);
+    ASSERT_TRUE(supV->GetPointText(1, pts, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], L"1,23");
+    EXPECT_EQ(parts[1], L"4");
+    const double start = 0.617 - (w0 + w1) / 2;
+    EXPECT_POINT_NEAR(pts[0], Turned({start, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(pts[1], Turned({start + w0, 2 + kGapO + 0.66 * kH0, 0}), kGeomTol);
+    const auto boxV = supV->TextBox(1, 0.0);
+    EXPECT_NEAR(boxV[1].y - boxV[0].y, w0 + w1, kGeomTol);
+    EXPECT_NEAR(boxV[0].x - boxV[3].x, 0.66 * kH0 + kSupH, kGeomTol);
+
     // Bad indices give nothing, not a crash.
     EXPECT_FALSE(chain->GetPointText(9, pts, parts));
     EXPECT_TRUE(pts.isEmpty());
@@ -277,6 +340,16 @@
     EXPECT_POINT_NEAR(chain->GetPointTextPos(2), AcGePoint3d(6.5, 2 + kGapO, 0), kGeomTol);
     EXPECT_EQ(chain->AdjustTexts('C'), 1);
     EXPECT_POINT_NEAR(chain->GetPointTextPos(1), AcGePoint3d(2, 2 + kGapO, 0), kGeomTol);
+
+    // The same on a vertical chain.
+    auto v = vertical({0, 4, 9});
+    v->SetPointText(1, Turned(moved), true);
+    EXPECT_EQ(v->AdjustTexts('G'), 1);
+    EXPECT_POINT_NEAR(v->GetPointTextPos(1), Turned(moved), kGeomTol);
+    EXPECT_POINT_NEAR(v->GetPointTextPos(2), Turned({6.5, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_EQ(v->AdjustTexts('C'), 1);
+    EXPECT_POINT_NEAR(v->GetPointTextPos(1), Turned({2, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(v->GetPointTextPos(2), Turned({6.5, 2 + kGapO, 0}), kGeomTol);
 }
 
 TEST_F(LayoutTest, AppendedTextsHangBelowTheirSegmentTextAndFollowIt) {
@@ -307,6 +380,18 @@
     v->SetAppendingText(1, &rec);
     ASSERT_GE(v->GetAppendingText(1, &stored), 0);
     EXPECT_POINT_NEAR(stored->m_position, v->GetPointTextPos(1) + AcGeVector3d(drop, 0, 0), kGeomTol);
+    // There too it follows its text, here past the upper end, until it is placed by hand.
+    v->SetDimTextPos(1, 14);
+    v->CenterText(1);
+    EXPECT_POINT_NEAR(v->GetPointTextPos(1), Turned({4 + kGapO, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(stored->m_position, Turned({4 + kGapO, 2 + kGapO - drop, 0}), kGeomTol);
+    v->GetPointText(1, pts, parts, stored);
+    EXPECT_NEAR(pts[0].y, 4 + kGapO, kGeomTol);
+    stored->m_iAutoPos = 0;
+    const AcGePoint3d kept = stored->m_position;
+    v->SetPointText(1, Turned({2, 6, 0}), false);
+    EXPECT_POINT_NEAR(stored->m_position, kept, kGeomTol);
+    // Bad indices and a missing record are refused.
     EXPECT_EQ(v->SetAppendingTextPos(5, stored), 0);
     EXPECT_EQ(v->SetAppendingTextPos(0, nullptr), 0);
 }
@@ -324,6 +409,16 @@
     EXPECT_POINT_NEAR(pts[0], AcGePoint3d(-kH0 / 2 - w, 2 + kGapO, 0), kGeomTol); // ends before the chain
     EXPECT_POINT_NEAR(pts[1], AcGePoint3d(9 + kH0 / 2, 2 + kGapO, 0), kGeomTol);  // starts after it
 
+    // On a vertical chain it ends below the first point and starts above the last one.
+    auto v = vertical({0, 4, 9});
+    v->SetParamString(IND_S_DimDescription, L"3Achse B");
+    v->GetPointText(kChainLabelIndex, pts, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], L"Achse B");
+    ASSERT_EQ(pts.length(), 2);
+    EXPECT_POINT_NEAR(pts[0], Turned({-kH0 / 2 - w, 2 + kGapO, 0}), kGeomTol);
+    EXPECT_POINT_NEAR(pts[1], Turned({9 + kH0 / 2, 2 + kGapO, 0}), kGeomTol);
+
     // A percentage of 0 counts as 10; an index beyond every array too.
     pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN).arrayOptDouble[IND_D_ExpTextHeight] = 0;
     EXPECT_NEAR(chain->AdaptByTextHeight(IND_D_ExpTextHeight), 0.1 * kH0, kGeomTol);
